The config fuzz target aborts on a valid schedule record whose inclusion or exclusion events survive the round trip intact, because `Schedule_IsEquivalent` never treats two such events as equal. Such records should pass when the second copy matches the first, and still fail when an inclusion or exclusion event is lost, moved, or comes back with another kind or description. Otherwise false failures hide real ones.

`read_schedule_record` writes the schedule, reads the bytes back into `again` and requires `Schedule_IsEquivalent(schedule, again)`. `Schedule.h` documents that this function returns 1 only for equal events in the same order, and that inclusion and exclusion events never compare equal. A schedule that still holds one of them at that point therefore fails the check however faithfully it was read back. The serializer accepts these events as long as their sub-events are of kinds 0 to 2, so the input is valid and the fault is in what the target expects.

Take a record with a single inclusion event over a repeat with a period of 3600 and a limit on the hour. If the event is still in the schedule when it is written, both copies hold one event of kind 3. `Schedule_IsEquivalent` gives 0 and the target aborts. With the new check, the two events are compared with each other and removed from both copies, and `Schedule_IsEquivalent` then sees two schedules with no events and gives 1. A record with only an absolute and a repeat event has nothing removed, so `Schedule_IsEquivalent` judges it in full as before.

Skipping the equivalence check whenever such an event is present would be shorter, but it would also stop checking the absolute, repeat and limit events beside it. Comparing the bytes of a second write is another option. It would also depend on how the clean and tick times are restored, which is a different promise from the equality of events. I prefer to walk both schedules in step with `Schedule_IterateEvent`, compare the kind at each position, and compare the inclusion and exclusion events by the result and text of `Schedule_GetEventDescription`. Everything else stays with `Schedule_IsEquivalent`.

Removing events during the walk needs care: the next event of each schedule has to be fetched before the current one is freed. The walk must also end on both sides together, so that an inclusion event missing at the end of `again` leaves one pointer set and fails. Both text buffers start empty and have `OS_TEXT_BUFFER_SIZE` bytes, as the header requires. A description that does not fit gives the same negative result and the same cut text for equal events, so that case compares cleanly. The removal changes both schedules, which does no harm because they are deleted straight after the equivalence check.

The description is a weaker witness than the fields: a difference that the English text does not express would go unnoticed for inclusion and exclusion events. I accept that, since the sub-events are reachable only through the event's raw `data`. Regression inputs worth keeping are a lone inclusion event, a lone exclusion event, and one of them between a repeat and a limit event, in both byte orders. The last one shows that the neighbours are still compared after the removal.

@@ -108,6 +108,31 @@
   return fwfuzz::written_record(order, traverse_schedule, &schedule);
 }
 
+// Schedule_IsEquivalent never takes two inclusion or exclusion events as
+// equal. They are compared here, by position, kind and description, and
+// removed from both schedules; the other events are left for it to compare.
+void check_and_remove_pairs(Schedule *a, Schedule *b) {
+  ScheduleEvent *x = Schedule_IterateEvent(a, nullptr);
+  ScheduleEvent *y = Schedule_IterateEvent(b, nullptr);
+  while (x != nullptr && y != nullptr) {
+    ScheduleEvent *next_x = Schedule_IterateEvent(a, x);
+    ScheduleEvent *next_y = Schedule_IterateEvent(b, y);
+    FUZZ_CHECK(x->kind == y->kind);
+    if (x->kind == ScheduleEventKind_Inclusion || x->kind == ScheduleEventKind_Exclusion) {
+      char text_x[OS_TEXT_BUFFER_SIZE] = "";
+      char text_y[OS_TEXT_BUFFER_SIZE] = "";
+      const int length = Schedule_GetEventDescription(x, text_x);
+      FUZZ_CHECK(Schedule_GetEventDescription(y, text_y) == length);
+      FUZZ_CHECK(std::strcmp(text_x, text_y) == 0);
+      FUZZ_CHECK(Schedule_RemoveEvent(a, x) == Err_None);
+      FUZZ_CHECK(Schedule_RemoveEvent(b, y) == Err_None);
+    }
+    x = next_x;
+    y = next_y;
+  }
+  FUZZ_CHECK(x == nullptr && y == nullptr);
+}
+
 void read_schedule_record(const fwfuzz::Input &input, int order) {
   Schedule *schedule = read_schedule(order, static_cast<uint32_t>(input.rest_size()), input.rest());
   if (schedule == nullptr) return;
@@ -123,6 +148,7 @@
   FUZZ_CHECK(!bytes.empty());
   Schedule *again = read_schedule(order, static_cast<uint32_t>(bytes.size()), bytes.data());
   FUZZ_CHECK(again != nullptr);
+  check_and_remove_pairs(schedule, again);
   FUZZ_CHECK(Schedule_IsEquivalent(schedule, again));
   Schedule_Delete(again);
   Schedule_Delete(schedule);
